The lock benchmark's `main` updates the best rate by hand for both sides of every figure. It also spells the 0.8 goal twice, once in the comparison and once in the printed verdict, so a changed goal could be tested but misreported. The comparison and the verdict line should share one value, with today's output unchanged.

`Figure` holds the two cycles and their best rates, but everything derived from them is worked out in `main`. The round loop writes the same `std::max` update once for `bareRate` and once for `ourRate`, and the report divides the two rates in one statement and compares them in the next. The number 0.8 stands both in that comparison and inside the format string of the verdict. Nothing ties these two together: if someone raises the comparison to 0.9, the program still prints "each >= 0.8" beside a verdict reached with 0.9.

I give `Figure` the goal as a constant, and members that measure one round, return the ratio and decide whether the goal is reached. The struct already owns all the data these need, and it stays an aggregate, so the way figures are initialised is unaffected. I considered pairing each cycle with its rate in a small type of its own, which would remove the mirrored update altogether. However, it would force extra braces around each lambda in the figure table, which is a poor trade for two lines.

The decision keeps the form `ourRate >= kGoal * bareRate` and does not test `ratio()` against the goal, because a division can round differently right at the boundary. With a `bareRate` of 10000 and an `ourRate` of 8000, the line shows 0.80 and the goal is met, before and after. With an `ourRate` of 7990 the ratio 0.799 also shows as 0.80, yet the goal is missed, again in both versions. The verdict prints the constant with `%g`, which gives "0.8" today and would also show a goal such as 0.85 in full, where `%.1f` would not.

`measure` runs the bare cycle first and then ours, as the loop does now, so the alternation between the two sides is kept. Any prose that states the goal still has to be updated by hand when the constant changes. A check should pin down the two examples above and the exact verdict text, since someone probably compares this output between runs.

@@ -43,6 +43,17 @@
   std::function<void()> ours;
   double bareRate = 0;
   double ourRate = 0;
+
+  // The least share of its master round trips that a figure should reach.
+  static constexpr double kGoal = 0.8;
+
+  // Measures both sides once more, keeping the best rate of each.
+  void measure(std::chrono::milliseconds duration) {
+    bareRate = std::max(bareRate, rate(duration, bare));
+    ourRate = std::max(ourRate, rate(duration, ours));
+  }
+  double ratio() const { return ourRate / bareRate; }
+  bool meetsGoal() const { return ourRate >= kGoal * bareRate; }
 };
 
 }  // namespace
@@ -87,8 +98,7 @@
   // Alternate rounds and keep the best of each, so that outside load favours neither side.
   for (int round = 0; round < rounds; ++round) {
     for (Figure& figure : figures) {
-      figure.bareRate = std::max(figure.bareRate, rate(duration, figure.bare));
-      figure.ourRate = std::max(figure.ourRate, rate(duration, figure.ours));
+      figure.measure(duration);
     }
   }
   service.release(descriptor);
@@ -99,9 +109,10 @@
   bool met = true;
   for (const Figure& figure : figures) {
     std::printf("  %-24s per second: MasterClient %9.0f   DataService %9.0f  (%.2f)\n",
-                figure.name, figure.bareRate, figure.ourRate, figure.ourRate / figure.bareRate);
-    met = met && figure.ourRate >= 0.8 * figure.bareRate;
+                figure.name, figure.bareRate, figure.ourRate, figure.ratio());
+    met = met && figure.meetsGoal();
   }
-  std::printf("  goal: each >= 0.8 of its master round trips: %s\n", met ? "met" : "missed");
+  std::printf("  goal: each >= %g of its master round trips: %s\n", Figure::kGoal,
+              met ? "met" : "missed");
   return 0;
 }
